The library loading tests repeat the same work by hand: declare a reason string, load, look a function up, cast it at the point of call, and free at the end. When a lookup assertion fails, the test returns before it reaches the free, so the library stays loaded for the rest of the test process. Please remove this duplication so that each test states only what it checks, and so that a library a test manages to load is released however the test ends. Every existing check must stay as strict as it is now.

Two tests load a library that is expected to be there, the probe library and libz.so.1, and both follow the same script. They declare `why`, call `PlatLibraryLoad`, assert on the handle, call `PlatLibraryFind`, assert on the result, cast it with `reinterpret_cast` where it is called, and finish with `PlatLibraryFree(lib)`. The test for missing or broken libraries repeats the first part, with its own `why` string for each case. The actual expectations are a small part of that text.

The repetition also has a real weakness. `ASSERT_NE` returns from the test body when it fails, and `PlatLibraryFree(lib)` is the last statement of both successful-load tests. If the handle is good but the lookup gives null, the assertion on `f` leaves the function and the handle is never released. The library then stays loaded while later tests in the same process run, which is a poor state to leave behind in a file that tests loading.

I want one small type, `LoadedLibrary`, that owns the handle for the length of a scope. Its constructor calls `PlatLibraryLoad` and keeps the reason in `why`, and its destructor calls `PlatLibraryFree`. Copying is deleted, because two copies would free the same handle twice. A googletest fixture with `TearDown` would also free the handle, but the tests load different paths and the failure test loads several in a loop, so a scoped object fits all three. A free function that returned only the handle would leave the release to each test again.

Member order matters here. The constructor passes `&why` to `PlatLibraryLoad` while it initialises `lib`, so `why` has to be declared before `lib` in order to be a constructed string by then. I put that in a comment beside the member, since someone could otherwise swap the two lines for tidiness. The destructor also checks `lib` for null before it frees. The header does not say that `PlatLibraryFree` accepts null, and the failure test will produce a null handle in each case of its loop.

The casts can move into the same type. A `Find` member template returns the looked-up function as the type that the test calls, so the probe test asks for a `ProbeFn` and the zlib test for a `VersionFn`. Casting a null function pointer to another function pointer type gives null, so the assertions on a missing function mean the same as before. In the probe test the function's address is also cast to `const void*` twice, once for `PlatLibraryHolds` and once for `PlatLibraryFolder`. One local, `inside`, can serve both calls.

Take the probe library as an example. Today `reinterpret_cast<ProbeFn>(f)(20)` is expected to be 41, and afterwards `answer(20)` is expected to be 41 through the same pointer. The name `qv_probe_missing` is still expected to give null. The difference appears if `zlibVersion` were not found: today the failed assertion returns past `PlatLibraryFree(lib)`, whereas with the scoped object the same return runs the destructor and the handle is freed.

For the path `/nonexistent/qv_no_such_library.so`, the present loop expects a null result and a reason that contains `qv_no_such_library.so`. The new loop body checks `missing.lib` and `missing.why` for exactly the same things, and the destructor does nothing because the handle is null. If a load in that loop ever succeeded by mistake, the expectation would fail as it does now, but the unexpected handle would also be released at the end of that iteration.

No new test case is needed, because what the tests pin down about the platform functions does not change. What I have to watch is that each expectation survives: the handle and function assertions, the call results, both `PlatLibraryHolds` checks, the folder comparison, and the reason text. The reason must also still be printed when a load fails, so the assertions keep streaming `why`. The platform header needs no change, since the new type uses only functions that it already declares.

@@ -12,34 +12,54 @@
 
 using ProbeFn = int (*)(int);
 
+// A library that a test loads, freed at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const char* path) : lib(PlatLibraryLoad(path, &why)) {}
+    ~LoadedLibrary()
+    {
+        if (lib != nullptr)
+            PlatLibraryFree(lib);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The function of that name as an Fn; null when lib exports none.
+    template <typename Fn>
+    Fn Find(const char* name) const
+    {
+        return reinterpret_cast<Fn>(PlatLibraryFind(lib, name));
+    }
+
+    std::string why; // declared before lib: loading lib writes it
+    PlatLibrary lib;
+};
+
 TEST(PlatLibrary, LoadsALibraryAndCallsAFunctionItExports)
 {
-    std::string why;
-    PlatLibrary lib = PlatLibraryLoad(QV_PROBE_LIBRARY, &why);
-    ASSERT_NE(lib, nullptr) << why;
-    PlatAnyFn f = PlatLibraryFind(lib, "qv_probe_answer");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(reinterpret_cast<ProbeFn>(f)(20), 41);
-    EXPECT_EQ(PlatLibraryFind(lib, "qv_probe_missing"), nullptr);
+    const LoadedLibrary probe(QV_PROBE_LIBRARY);
+    ASSERT_NE(probe.lib, nullptr) << probe.why;
+    const auto answer = probe.Find<ProbeFn>("qv_probe_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(20), 41);
+    EXPECT_EQ(probe.Find<ProbeFn>("qv_probe_missing"), nullptr);
     // The library knows itself by an address inside it, and its folder is
     // the one the test built it in.
-    EXPECT_TRUE(PlatLibraryHolds(lib, reinterpret_cast<const void*>(f)));
-    EXPECT_FALSE(PlatLibraryHolds(lib, reinterpret_cast<const void*>(&PlatLibraryLoad)));
+    const void* const inside = reinterpret_cast<const void*>(answer);
+    EXPECT_TRUE(PlatLibraryHolds(probe.lib, inside));
+    EXPECT_FALSE(PlatLibraryHolds(probe.lib, reinterpret_cast<const void*>(&PlatLibraryLoad)));
     const std::string path = QV_PROBE_LIBRARY;
-    EXPECT_EQ(PlatLibraryFolder(reinterpret_cast<const void*>(f)), path.substr(0, path.find_last_of('/') + 1));
-    PlatLibraryFree(lib);
+    EXPECT_EQ(PlatLibraryFolder(inside), path.substr(0, path.find_last_of('/') + 1));
 }
 
 TEST(PlatLibrary, LoadsASystemLibraryByItsBareName)
 {
-    std::string why;
-    PlatLibrary lib = PlatLibraryLoad("libz.so.1", &why);
-    ASSERT_NE(lib, nullptr) << why;
+    const LoadedLibrary zlib("libz.so.1");
+    ASSERT_NE(zlib.lib, nullptr) << zlib.why;
     using VersionFn = const char* (*)();
-    PlatAnyFn f = PlatLibraryFind(lib, "zlibVersion");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(reinterpret_cast<VersionFn>(f)()[0], '1');
-    PlatLibraryFree(lib);
+    const auto version = zlib.Find<VersionFn>("zlibVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version()[0], '1');
 }
 
 TEST(PlatLibrary, AMissingOrBrokenLibraryFailsWithTheReason)
@@ -54,9 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string why;
-        EXPECT_EQ(PlatLibraryLoad(c.path, &why), nullptr);
-        EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        const LoadedLibrary missing(c.path);
+        EXPECT_EQ(missing.lib, nullptr);
+        EXPECT_NE(missing.why.find(c.named), std::string::npos) << missing.why;
     }
 }
 
